The custom OFDM recall tests say too little about ".project" files. The mixed project of custom IQ, custom OFDM and toolkit pages is saved with the first tab current, so a lost tab index would go unnoticed, and its recalled OFDM page is compared only as section text, not by the frame it generates. There is also no project that holds several custom OFDM pages. Please cover these cases, so that a project recall which loses the current tab, confuses pages of the same protocol or changes an OFDM frame makes a test fail.

The header comment of this file promises a recalled ".state" that generates the very frame and ".ARB" bytes of the configuration saved. It makes no such promise for projects. The project test sets up a custom IQ page, a custom OFDM page through `set_every_element` and a toolkit page, saves them as `three.project`, and checks the number of recalled pages, the class of each page and the section text of each page. That covers the order of the pages and their stored parameters, but it leaves out two things a user notices after opening a project: which tab is current, and whether the OFDM page still produces the same signal.

The tab index is the clearest gap. The call to `save_and_recall` passes 0 as the tab, and `current_tab_index` in `protocol_state_file_t` also starts at 0. Suppose the reader ignored the stored index altogether. With the present call the record would hold 0 after the recall, which is also the saved value, so even a check on it would prove nothing. If the project is saved with tab 1, the same faulty reader leaves 0 where 1 is expected, and the comparison fails. So I need both a non-zero tab and an expectation on `current_tab_index`. Tab 1 is a natural choice here, because it is the custom OFDM page.

The second gap is the waveform. Equal section text shows that the recalled page saves the same way, but a value that is stored correctly and applied wrongly to the generator could still slip through. Comparing frames closes that gap for the OFDM page. I generate `custom_ofdm` right after `set_every_element`, keep its frame, and compare it with the frame that the recalled page generates at the end of the test.

The order of these steps matters. Generation probably leaves generated payload in the resource blocks, so the section texts have to be taken after it; otherwise the saved file and the expected text could describe different states. Placing the generation directly after `set_every_element` puts it before both the texts and the save. On the recalled side I do the opposite: the loop over the section texts runs first, and only then is the recalled page generated, so the text comparison still looks at exactly what the reader produced.

The mixed project also cannot show what happens when several pages share one protocol. There, each page has its own class, so a page in the wrong position already fails a `dynamic_cast`. With three custom OFDM pages every cast succeeds whatever the order is, and only the contents can tell the pages apart. I therefore want a project built from `setup_cases()`, which supplies the default configuration, an LTE downlink setup and one with every element off its default. If the reader swapped the first and last of these pages, the class checks would pass, but the section texts and frames would be compared against the wrong setup and would fail.

In that new test the saved configurations have to stay alive until the comparison, and a configuration cannot be copied. I hold them in a vector of `std::unique_ptr` and pass borrowed pointers to `save_and_recall`, which takes a vector of base pointers anyway. The last page is the current tab, so the index under test is 2 for the three setups and again differs from the default. Deriving it from `pages.size()` keeps the test right if another setup case is added later.

Both project tests need to generate a configuration and then fetch one frame, on the saved side and on the recalled side, so a small helper, `generated_frame`, is worthwhile. It expects both `generate_quietly` and `generate_iq_data` to succeed and returns the frame. I use `EXPECT_TRUE` inside it because the fatal assertions of the test library cannot be used in a function that returns a value. The tests then assert that the saved frame is not empty, so two failed generations cannot pass as two equal empty frames.

I considered `expect_recalled_alike` from the recall support header instead. It saves its one configuration as a ".state" file of its own, so it never touches the project path with several sections, and it calls `generate_iq_data`, which for custom OFDM only copies the last generation. It would not answer either question here. I also leave ".ARB" bytes out of the project tests, since the header comment already assigns that comparison to the ".state" recall, and equal frames together with equal section texts are enough to tell pages apart.

A project could also contain a tab without a configuration. I leave that out, because it concerns the state file in general and not custom OFDM, and how the writer stores such a tab still has to be checked.

Nothing outside the tests has to change. The existing checks on page count, class and section text remain, the recalled pages are still released through `clear_cfg_list`, and the header comment has to mention the project coverage so that it describes the file correctly. What the tests should pin down is that the saved tab index comes back, that every OFDM page returns in its own place, and that each one generates the frame it generated before the save.

@@ -1,5 +1,6 @@
-// Custom OFDM through the protocol factory and the state files: code 3, save-load-save, and a
-// recalled ".state" that generates the very frame and ".ARB" bytes of the configuration saved.
+// Custom OFDM through the protocol factory and the state files: code 3, save-load-save, a recalled
+// ".state" that generates the very frame and ".ARB" bytes of the configuration saved, and recalled
+// ".project" files that keep the current tab and the frame of each custom OFDM page.
 #include "protocol_factory.h"
 
 #include "../custom_ofdm/custom_ofdm_section_support.h"
@@ -32,6 +33,16 @@
     bool ok = false;
     brimvale_test::capture_stdout([&] { ok = cfg.output.generate_waveform(); });
     return ok;
+}
+
+// Generates the configuration and returns one frame of the result; a failure of either step is
+// reported and leaves the frame empty.
+dsq::lib_iq_data_arr_t generated_frame(cfg_custom_ofdm_t& cfg)
+{
+    dsq::lib_iq_data_arr_t frame;
+    EXPECT_TRUE(generate_quietly(cfg));
+    EXPECT_TRUE(cfg.generate_iq_data(frame));
+    return frame;
 }
 
 // Factory code 3 must build a custom OFDM configuration silently, and its saved section must match
@@ -118,6 +129,42 @@
     }
 }
 
+// Pages of the same class can only be told apart by their contents, so each one must come back in
+// its own place with its own section and frame.
+TEST(CustomOfdmRecall, ProjectOfSeveralCustomOfdmPagesKeepsThemApart)
+{
+    brimvale_test::temp_dir_t folder;
+    const std::vector<setup_case_t> cases = setup_cases();
+    std::vector<std::unique_ptr<cfg_custom_ofdm_t>> saved;
+    std::vector<dsq::cfg_protocol_base_t*> pages;
+    std::vector<dsq::lib_iq_data_arr_t> frames;
+    for (const setup_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        saved.push_back(std::make_unique<cfg_custom_ofdm_t>());
+        cfg_custom_ofdm_t& cfg = *saved.back();
+        brimvale_test::capture_stdout([&] { c.setup(cfg); });
+        frames.push_back(generated_frame(cfg));
+        ASSERT_FALSE(frames.back().empty());
+        pages.push_back(&cfg);
+    }
+
+    // The last page is the current tab, since a fresh record already holds index 0.
+    const auto tab = static_cast<std::uint32_t>(pages.size() - 1);
+    protocol_state_file_t record;
+    output_t output;
+    ASSERT_TRUE(save_and_recall(folder.file("ofdm.project"), pages, tab, record, output));
+    EXPECT_EQ(record.current_tab_index, tab);
+    ASSERT_EQ(record.cfg_list.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        auto* recalled = dynamic_cast<cfg_custom_ofdm_t*>(record.cfg_list[i]);
+        ASSERT_NE(recalled, nullptr);
+        EXPECT_EQ(section_text(*recalled), section_text(*saved[i]));
+        EXPECT_TRUE(generated_frame(*recalled) == frames[i]);
+    }
+    record.clear_cfg_list();
+}
+
 // Three different page types in one project must come back in their saved order, each as its own
 // class.
 TEST(CustomOfdmRecall, ProjectOfCustomIqCustomOfdmAndToolkitRecallsInOrder)
@@ -128,6 +175,9 @@
     custom_iq.get_engine()->set_waveform_name("single carrier");
     cfg_custom_ofdm_t custom_ofdm;
     set_every_element(custom_ofdm);
+    // Generated before the section texts are taken, so texts and file describe the same state.
+    const dsq::lib_iq_data_arr_t frame = generated_frame(custom_ofdm);
+    ASSERT_FALSE(frame.empty());
     dsq::cfg_toolkit_t toolkit;
     toolkit.set_waveform_name("imported");
     // The section texts are taken before saving, so each recalled page is compared with the state
@@ -137,13 +187,17 @@
 
     protocol_state_file_t record;
     output_t output;
-    ASSERT_TRUE(save_and_recall(folder.file("three.project"), {&custom_iq, &custom_ofdm, &toolkit}, 0, record, output));
+    ASSERT_TRUE(save_and_recall(folder.file("three.project"), {&custom_iq, &custom_ofdm, &toolkit}, 1, record, output));
+    EXPECT_EQ(record.current_tab_index, 1u);
     ASSERT_EQ(record.cfg_list.size(), 3u);
     ASSERT_NE(dynamic_cast<dsq::cfg_custom_iq_t*>(record.cfg_list[0]), nullptr);
     ASSERT_NE(dynamic_cast<cfg_custom_ofdm_t*>(record.cfg_list[1]), nullptr);
     ASSERT_NE(dynamic_cast<dsq::cfg_toolkit_t*>(record.cfg_list[2]), nullptr);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(recall_test::section_text(*record.cfg_list[i]), texts[i]) << i;
+    // Generated only now, so the texts above are those of the pages as they were recalled.
+    auto* recalled_ofdm = dynamic_cast<cfg_custom_ofdm_t*>(record.cfg_list[1]);
+    EXPECT_TRUE(generated_frame(*recalled_ofdm) == frame);
     record.clear_cfg_list();
 }
 
